When the site checker crawls a site again, the branches the user has opened in the frame's link tree are not carried over. With CkSiteTree set, the current tree is emptied before the crawl, and the later redraw builds new nodes with no record of what was open. Other redraws the checker asks for do not carry the open branches over either.

After a crawl or a redraw by the checker, branches that were open and still exist under the same titles should be open again, so that users need not find their place anew in a large site.

MakeLinkTree in the adapter looks up the frame and passes the call straight to the site trees for tag 0. The site trees then draw the link tree again from the model. Whether a branch is open is a property of the QTreeWidgetItem, not of a record, so it goes when the items are replaced. The adapter takes nothing down before the redraw and puts nothing back after it. The tree builder probably does not do so either, because it works from the records alone.

PrepareCrawl makes the loss certain in one case. When main_.CkSiteTree is set, it calls clear() on the current tree, which destroys every item along with its open state. If that tree is number 0, the later MakeLinkTree finds an empty view, and even a careful comparison at that moment would have nothing to read. The state therefore has to be taken in two places: in MakeLinkTree for an ordinary redraw, and in PrepareCrawl before the tree is emptied.

The next question is how to recognise a branch in the new tree. The record index that each node carries looks convenient, but a crawl replaces the records, so index 12 may be a different page afterwards. The item pointers are gone as well. What the user recognises is the text, so I identify a node by the texts from the top level down to it. This needs nothing from the model and works just as well when the records are new.

Texts alone are ambiguous when two siblings have the same title, which is common enough on real sites. I therefore add to each text its number among the siblings of the same text, counted from 0. If two siblings are both called "News" and only the second is open, its path ends in "News" and 1, and only the second is opened again. If the crawl swaps the two, the wrong one opens, but their texts could not tell them apart either.

Take a link tree with the root "Home", below it "Products", and below that "Item A", with "Home" and "Products" open, curTG at 0 and CkSiteTree set. Under the present lines PrepareCrawl clears the tree, and MakeLinkTree asks for a new one without knowing that "Products" was open. Under the new lines PrepareCrawl first notes the two paths for "Home" and "Products". After the redraw, both nodes are found by these paths and opened, while "Item A" was never open and is left as drawn.

The noted paths need a clear lifetime. A tree with nodes speaks for itself, so noting from it replaces whatever was kept. An empty tree has nothing to tell, so noting from it leaves the earlier paths alone. This is what lets the state taken in PrepareCrawl reach the redraw, and it also covers a second PrepareCrawl before any redraw. The paths are dropped once a redraw has produced nodes. If a redraw leaves the tree empty, for instance because the model has no records yet, they wait for the next one.

In PrepareCrawl the note belongs next to the reading of curTG, before setCurrentIndex(0) and SetSiteMode(true). Those two calls may cause the frame to fill or change trees, and I want the state the user was looking at. It is needed only when CkSiteTree is set and current is 0. With curTG at 6, for example, tree 6 is the one emptied, the link tree still has its nodes, and MakeLinkTree can read them itself. A negative curTG counts as 0 and is covered by the same condition.

I keep this in the adapter and do not ask for a change in TSiteTrees. The adapter is where both ends of a crawl meet: PrepareCrawl and the redraw go through the same object, so one private member can connect them. It also limits the effect to redraws the checker requests. Restoring only opens nodes and never folds any, so if the site trees open something on their own, that stays. I also leave the current node alone, because setting it emits a selection signal to which the frame probably reacts.

A crawl of a different site needs no special treatment. Its root shows the title of record 0, which normally differs, and since every path through the root starts with that title, no such path then matches. If two sites do share the root title, branches with the same texts open, which is harmless. A page whose title has changed is not recognised, and its branch stays as the redraw left it. Without a frame, MakeLinkTree and PrepareCrawl still return without doing anything.

A test should build a link tree, open a nested branch, call PrepareCrawl with CkSiteTree set, then call MakeLinkTree and expect the same branch to be open and its folded neighbour to be as drawn. A second case should do the same without the clearing, and a third should use two siblings with equal texts of which only the second is open. It is also worth checking that a redraw from an empty model followed by a full one still opens the branch, and that curTG at another tree leaves the result unchanged.

@@ -3,13 +3,18 @@
  * need the frame look it up anew each time, so without one they answer false or null, or do
  * nothing. Tree work goes to the frame's site trees and index work to its site commands, while the
  * settings are the references given at registration. At most one adapter is held, and it is taken
- * from the port before it is destroyed.
+ * from the port before it is destroyed. The open branches of the link tree are carried over a
+ * crawl and over every redraw asked for here.
  */
 #include "sitebuilder/frame/FrameForChecker.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "sitebuilder/frame/CheckerPort.h"
 #include "sitebuilder/frame/FeSiteCommands.h"
@@ -18,6 +23,22 @@
 #include "sitebuilder/frame/SiteTrees.h"
 
 namespace {
+
+// Visits every node below `parent`, parents before children. A node's path is made of the texts
+// from the top level down, each with its number among the siblings of the same text, so it finds
+// the same branch in a tree built anew, whose record indexes may differ.
+using TNodeVisit = std::function<void(QTreeWidgetItem* node, const QString& path)>;
+void VisitNodes(QTreeWidgetItem* parent, const QString& parentPath, const TNodeVisit& visit) {
+    const QLatin1Char tab('\t');
+    std::map<QString, int> sameText;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString text = node->text(0);
+        const QString path = parentPath + tab + text + tab + QString::number(sameText[text]++);
+        visit(node, path);
+        VisitNodes(node, path, visit);
+    }
+}
 
 // Each call goes to the frame's part that does it; without a frame it
 // answers as the unregistered port.
@@ -29,7 +50,12 @@
     TSetupModel* Settings() override { return &setup_; }
     TSiteModel* SiteModel() override { return Frame() ? &Frame()->SiteTrees()->model : nullptr; }
     void MakeLinkTree() override {
-        if (TFrame* menu = Frame()) menu->SiteTrees()->MakeLinkTree(0);
+        TFrame* menu = Frame();
+        if (!menu) return;
+        TSiteTrees* trees = menu->SiteTrees();
+        NoteOpenBranches(*trees->Tree(0));
+        trees->MakeLinkTree(0);
+        OpenNotedBranches(*trees->Tree(0));
     }
     bool SaveLinkTree(std::string& message) override {
         TFrame* menu = Frame();
@@ -43,6 +69,8 @@
         // Read before the page switch below, so the tree cleared is the one that was current until
         // then; a negative tag counts as tree 0.
         const int current = trees->curTG >= 0 ? trees->curTG : 0;
+        // The link tree is about to be emptied: its open branches are noted for the redraw.
+        if (main_.CkSiteTree && current == 0) NoteOpenBranches(*trees->Tree(0));
         trees->PageControl(0)->setCurrentIndex(0);
         menu->SetSiteMode(true);
         if (main_.CkSiteTree) trees->Tree(current)->clear();
@@ -70,8 +98,28 @@
     // pointer for both cases.
     static TSiteCommands* Commands() { return Frame() ? Frame()->SiteCommands() : nullptr; }
 
+    // Notes the open branches of the link tree in place of those noted before. An empty tree has
+    // nothing to tell, so the branches noted before it was emptied stay.
+    void NoteOpenBranches(const QTreeWidget& tree) {
+        if (tree.topLevelItemCount() == 0) return;
+        openBranches_.clear();
+        VisitNodes(tree.invisibleRootItem(), QString(), [this](QTreeWidgetItem* node, const QString& path) {
+            if (node->isExpanded()) openBranches_.insert(path);
+        });
+    }
+    // Opens the noted branches that the redrawn tree still has and forgets them; a tree without
+    // nodes leaves them for the next redraw.
+    void OpenNotedBranches(const QTreeWidget& tree) {
+        if (tree.topLevelItemCount() == 0) return;
+        VisitNodes(tree.invisibleRootItem(), QString(), [this](QTreeWidgetItem* node, const QString& path) {
+            if (openBranches_.count(path) != 0) node->setExpanded(true);
+        });
+        openBranches_.clear();
+    }
+
     TSetupModel& setup_;
     const TMainSettings& main_;
+    std::set<QString> openBranches_;  // paths (VisitNodes) of the link tree's open nodes
 };
 
 std::unique_ptr<TFrameForChecker> gFrameForChecker;
